The chat server tests check that a stalled reader, a bad length or a refused peer costs only that connection, but they leave gaps around losing one. Nothing covers a reader dropped because too many relayed bytes are waiting for it, a peer that leaves in the middle of a frame, or connections being closed when the server stops. The tests also do not show that a full server takes a new peer once one has left, or that the writer is still served after a stalled reader is dropped. Please cover these cases, keeping every existing check.

The server's main promise is that one misbehaving connection does not spoil the chat for the others. The present checks hold that promise for a bad length, where the good connection still gets its "still" frame back after the bad one is closed. Other ways of losing a connection are either untested or tested only up to the moment of the loss.

The clearest gap is the queue limit. `ChatServerConfig` has `maxPendingBytesPerClient`, documented as the number of relayed bytes that may wait for one reader before that reader is dropped. The stalled-reader test reaches `droppedReaders == 1` by moving the clock, so it exercises the write deadline. If the queue limit stopped working, that test would still pass, and a reader that never reads could make the server hold ever more memory until the deadline arrived.

The stalled-reader test also ends at `connections` being 1. That shows one connection is left, but not that the server still relays to it. A single short frame from the writer, read back by the writer, closes that gap cheaply. The clock already stands at the first deadline at that point, so the frame also shows that an old deadline does not affect a new write.

The limit test has a similar early end. It shows that the second peer is closed, that `refusedConnections` is 1 and that the first peer still gets "ok" back. It never shows that the place becomes free again. A server that counted every connection ever accepted, rather than those connected now, would pass it and would then refuse all newcomers after enough peers had come and gone.

Two further cases have no check of their own. A peer can close after sending only part of a frame, and the server then has to discard that part without relaying it and without counting it as a bad length. And `stop()` is documented to close every connection and to be safe to call twice, which is worth pinning down because shutdown code is easy to break.

Nearly all of these cases end with the same question: does a frame written by one connection arrive intact at a given set of readers? The present lines answer it by hand, with a write, a `ReadExactly` with a hard-coded size such as 4 or 7, a `has_value` check and a comparison. Repeating that several more times would bury what each test is about, so I want one helper, `Relays`, which takes the writer, the frame and the readers, and takes the size from the frame itself.

`Relays` returns `testing::AssertionResult` rather than `bool`, so that a failure still says whether the write failed, a reader got no whole frame or a reader got other bytes, and which reader it was. Using it for the "b1", "still" and "ok" exchanges keeps those checks equally strict: the write must succeed, every reader must get exactly the frame's length, and the bytes must be equal. It does lose the byte dump that `EXPECT_EQ` prints, which I accept for frames this short.

For the queue limit, the drop has to come from the queue and from nothing else. A clock that always returns 0 guarantees that, because no write deadline can pass. The alternative of a very long `writeTimeout` on the steady clock would also work in practice, but it leaves a second possible cause in the test. As in the stalled-reader test, the reader connects with a 4096-byte receive buffer and the server uses a 4096-byte send buffer, so the kernel can absorb only a little.

The writer is a reader too, since the server sends each frame back to its sender. If it wrote everything first and read afterwards, its own queue might pass the lowered limit and it could be dropped itself. So it reads each frame back before writing the next, and its queue never has to hold more than one frame. `Relays` does this naturally when the writer is its only reader.

The numbers can be checked by hand. A 4000-byte body makes a 4002-byte frame. With the limit at 64 * 1024, which is 65,536 bytes, sixteen frames come to 64,032 bytes and cannot pass it even if the kernel takes none of them, so `droppedReaders` must still be 0. Another 24 frames bring the total to 160,080 bytes. That is 94,544 more than the limit, which should be far beyond what two such small socket buffers hold, so the reader has to go. Checking both sides also catches a server that drops readers too early.

For the peer that leaves in the middle of a frame, I first let it relay a whole frame, "whole", to everyone, which proves that it was properly served. It then sends `ChatFrame("unfinished")` without its last byte and closes. That is 11 of 12 bytes: a valid length of 10 and nine body bytes. Once the count is back to 2, one of the remaining peers sends "next". If the server had relayed the partial frame, the readers would find its bytes in front of "next" and the comparison would fail.

The counters finish that case. `relayedFrames` must be 2, for "whole" and "next". `badFrames` must be 0, because it is documented for a length outside 1..4098 and 10 is inside that range. `droppedReaders` must be 0, because the peer left by itself and had no overfull queue or overdue write.

In the limit test the order of waiting matters. After `first.Close()` the test has to wait until the server reports 0 connections, since a third peer that arrives earlier could rightly be refused. Then the third peer connects, the count reaches 1 and its own frame comes back. `refusedConnections` must still be 1, which is the second peer's refusal and no other.

The stop test stays modest. Two peers exchange a frame so that both are known to be served, the server stops, both must see the close, and a second `stop()` must return. I do not check whether a new connect is refused afterwards, because the header does not promise it in so many words. The new tests take slots 25 to 27, and `StartChatServer` moves on to another address if one is already held, so an overlap with tests elsewhere should do no harm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     auto stats = server.stats();
     return stats && stats->connections == n;
   });
+}
+
+// Sends `frame` from `writer` and checks that it is the next thing each of `readers` gets. A reader
+// that is left out keeps the frame unread.
+testing::AssertionResult Relays(PeerConnection& writer, const Bytes& frame,
+                                std::initializer_list<PeerConnection*> readers) {
+  if (!writer.Write(frame)) return testing::AssertionFailure() << "the frame could not be written";
+  std::size_t index = 0;
+  for (PeerConnection* reader : readers) {
+    auto got = reader->ReadExactly(frame.size());
+    if (!got) return testing::AssertionFailure() << "reader " << index << " got no whole frame";
+    if (*got != frame) return testing::AssertionFailure() << "reader " << index << " got other bytes";
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChatServer, RelaysEveryFrameToEveryConnectionInOrder) {
@@ -69,12 +85,7 @@
     EXPECT_EQ(*got, from_a);
   }
 
-  ASSERT_TRUE(b.Write(ChatFrame("b1")));
-  for (PeerConnection* reader : {&a, &b, &c}) {
-    auto got = reader->ReadExactly(4);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, ChatFrame("b1"));
-  }
+  ASSERT_TRUE(Relays(b, ChatFrame("b1"), {&a, &b, &c}));
   // Counts frames taken in, not deliveries: three from a and one from b, although each went to
   // three readers.
   EXPECT_EQ(running.server->stats()->relayedFrames, 4u);
@@ -101,11 +112,35 @@
     EXPECT_TRUE(bad.WaitForClose());
     EXPECT_EQ(running.server->stats()->badFrames, ++expected_bad);
 
-    ASSERT_TRUE(good.Write(ChatFrame("still")));
-    auto got = good.ReadExactly(7);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, ChatFrame("still"));
-  }
+    ASSERT_TRUE(Relays(good, ChatFrame("still"), {&good}));
+  }
+}
+
+TEST(ChatServer, PeerLeavingMidFrameLeavesNoTrace) {
+  auto running = StartChatServer(25);
+  ASSERT_TRUE(running.server);
+  PeerConnection a = PeerConnection::ConnectTo(running.host, kChatPort);
+  PeerConnection b = PeerConnection::ConnectTo(running.host, kChatPort);
+  PeerConnection leaver = PeerConnection::ConnectTo(running.host, kChatPort);
+  ASSERT_TRUE(a.valid() && b.valid() && leaver.valid());
+  ASSERT_TRUE(ConnectionsReach(*running.server, 3));
+  ASSERT_TRUE(Relays(leaver, ChatFrame("whole"), {&a, &b, &leaver}));
+
+  // A valid length, but the last byte of the body never comes.
+  Bytes partial = ChatFrame("unfinished");
+  partial.pop_back();
+  ASSERT_TRUE(leaver.Write(partial));
+  leaver.Close();
+  ASSERT_TRUE(ConnectionsReach(*running.server, 2));
+
+  // Had the partial frame been relayed, its bytes would come before "next".
+  ASSERT_TRUE(Relays(a, ChatFrame("next"), {&a, &b}));
+  auto stats = running.server->stats();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->relayedFrames, 2u);
+  // Leaving is neither a bad length nor a drop by the server.
+  EXPECT_EQ(stats->badFrames, 0u);
+  EXPECT_EQ(stats->droppedReaders, 0u);
 }
 
 TEST(ChatServer, StalledWriteDropsThatReaderAfterItsDeadline) {
@@ -141,6 +176,36 @@
   EXPECT_TRUE(WaitUntil([&] { return running.server->stats()->droppedReaders == 1; }));
   EXPECT_TRUE(stalled.WaitForClose());
   EXPECT_EQ(running.server->stats()->connections, 1u);
+  // The one that is left is still served.
+  EXPECT_TRUE(Relays(writer, ChatFrame("on"), {&writer}));
+}
+
+TEST(ChatServer, OverfullQueueDropsThatReaderWithoutADeadline) {
+  ChatServerConfig config;
+  // This clock stands still, so no write deadline can pass and only the queue's limit can drop a
+  // reader.
+  config.clock = [] { return std::int64_t{0}; };
+  config.maxPendingBytesPerClient = 64 * 1024;
+  config.socketSendBufferBytes = 4096;
+  auto running = StartChatServer(26, config);
+  ASSERT_TRUE(running.server);
+  PeerConnection stalled = PeerConnection::ConnectTo(running.host, kChatPort, /*receive_buffer=*/4096);
+  PeerConnection writer = PeerConnection::ConnectTo(running.host, kChatPort);
+  ASSERT_TRUE(stalled.valid() && writer.valid());
+  ASSERT_TRUE(ConnectionsReach(*running.server, 2));
+
+  // The writer reads each frame back before it sends the next, so its own queue stays short.
+  const Bytes frame = ChatFrame(std::string(4000, 'q'));
+  // 16 frames of 4002 bytes come to 64,032, within the limit of 65,536 even if the kernel took none.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(Relays(writer, frame, {&writer}));
+  EXPECT_EQ(running.server->stats()->droppedReaders, 0u);
+
+  // 24 more make 160,080 bytes, far past the limit and the small socket buffers together.
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(Relays(writer, frame, {&writer}));
+  EXPECT_TRUE(WaitUntil([&] { return running.server->stats()->droppedReaders == 1; }));
+  EXPECT_TRUE(stalled.WaitForClose());
+  EXPECT_TRUE(ConnectionsReach(*running.server, 1));
+  EXPECT_TRUE(Relays(writer, ChatFrame("on"), {&writer}));
 }
 
 TEST(ChatServer, RefusesConnectionsBeyondItsLimit) {
@@ -156,10 +221,17 @@
   EXPECT_TRUE(second.WaitForClose());
   EXPECT_EQ(running.server->stats()->refusedConnections, 1u);
 
-  ASSERT_TRUE(first.Write(ChatFrame("ok")));
-  auto got = first.ReadExactly(4);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, ChatFrame("ok"));
+  ASSERT_TRUE(Relays(first, ChatFrame("ok"), {&first}));
+
+  // The limit is on those connected now, so the place is free again once the first peer has left.
+  first.Close();
+  ASSERT_TRUE(ConnectionsReach(*running.server, 0));
+  PeerConnection third = PeerConnection::ConnectTo(running.host, kChatPort);
+  ASSERT_TRUE(third.valid());
+  ASSERT_TRUE(ConnectionsReach(*running.server, 1));
+  EXPECT_TRUE(Relays(third, ChatFrame("in"), {&third}));
+  // Still only the second peer's refusal.
+  EXPECT_EQ(running.server->stats()->refusedConnections, 1u);
 }
 
 TEST(ChatServer, ArgumentsNameOnlyTheBindAddress) {
@@ -189,6 +261,22 @@
   }
 }
 
+TEST(ChatServer, StopClosesEveryConnection) {
+  auto running = StartChatServer(27);
+  ASSERT_TRUE(running.server);
+  PeerConnection a = PeerConnection::ConnectTo(running.host, kChatPort);
+  PeerConnection b = PeerConnection::ConnectTo(running.host, kChatPort);
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_TRUE(ConnectionsReach(*running.server, 2));
+  ASSERT_TRUE(Relays(a, ChatFrame("bye"), {&a, &b}));
+
+  running.server->stop();
+  EXPECT_TRUE(a.WaitForClose());
+  EXPECT_TRUE(b.WaitForClose());
+  // A second call finds nothing left to do and must simply return.
+  running.server->stop();
+}
+
 TEST(ChatServer, AddressInUseIsReported) {
   auto running = StartChatServer(24);
   ASSERT_TRUE(running.server);
